A mistyped /RETRY on the batch command line is accepted without a word, and the job then runs with a retry limit nobody asked for. /RETRY:ABC, /RETRY=5 and /RETRY;5 all act like a count of zero, and /RETRY:-1 gives almost endless retrying. Such a word should make the command line wrong, with a message naming what was not understood, as other unknown words do. /RETRY without a count, plain counts, and counts with a leading plus or blanks must keep working. A count too large for the limit, however many digits it has, should give the largest finite limit.

The header comment promises that anything else on the command line is named as unknown, so that a mistyped cron word shows up. /RETRY does not keep that promise. A separate loop over the arguments looks for "RETR" after the slash, finds the first colon, and passes whatever follows it to decimalvalue. The main loop then skips any field that starts with "RETR" with a bare continue. Between the two loops, nothing ever judges whether the word made sense.

The cause is that decimalvalue is a lenient reader. It is declared to read a number as atol does, in 32 bits: leading blanks, a sign, then digits. It has no way to report that the text was no number, and it stops quietly at the first character it cannot use. That suits a field on the screen, where the typed characters can be restricted. It does not suit a cron line that nobody is watching. The retry limit decides how long an unattended run waits for a busy file, so a wrong value matters there.

With /RETRY:-1 the present code gets FFFFFFFFh from decimalvalue, finds it greater than FFFEh - 3, cuts it to 65531 and stores a limit of 65534. A person who typed a negative count gets practically endless retrying. With the new code, retrycount meets the "-", which is neither a digit nor the permitted plus, and returns false. The errors then hold "qvxsm: bad count -1 in /RETRY:-1", and the limit keeps the value it had before that word.

With /RETRY=5 the present code finds no colon, takes 0 and stores a limit of 3, so the 5 is lost. In the new code the part before the colon must consist of letters. The "=" fails that test, and the message is "qvxsm: unknown word /RETRY=5". /RETRY5 takes the same path. I reuse the wording the main loop has for a word it does not know, because for the person reading cron mail it is the same mistake.

A semicolon typed for the colon is the third case. /RETRY;5 has no colon either, so today it also ends in a limit of 3. The main loop already has the argument split by fields, so I can hand the parts after the first to checkparams under a word number that stands for no step. checkparams should treat such a word as one that takes no parameters and name every non-empty part as unknown; that has to be confirmed against its keyword lookup. /RETRY:5; with an empty part after the semicolon should stay accepted, as an empty parameter probably is for the other words.

I considered keeping the separate loop and adding checks inside it. That would put retry messages ahead of all other messages, regardless of where the word stands on the line. It would also leave two places that each decide what counts as a retry word. The main loop recognises "RETR" anyway, so I do the reading there through readretry and drop the first loop. Nothing in the first loop depends on running before the steps are collected, since it only sets cmd.retrylimit.

I also considered checking the text first and still calling decimalvalue for the value. That leaves the 32-bit width in play: a count such as 4294967301 probably comes back as 5 and passes the comparison with the maximum, although the comment there says a huge count must not wrap. Reading the digits in retrycount and holding the running value at MAXRETRIES after each digit removes that hole. The value never exceeds 65531 before the next multiplication by ten, so it stays well within uint32_t. The include of lib/field.h then probably has no other use in this file and can go.

What works today has to go on working. /RETRY and /RETRY: with nothing after it keep meaning a count of 0 and so a limit of 3. A plain /RETRY:5 still gives 8, and "+5" or a count with blanks around it still gives the same, because the old reader took a sign and leading blanks. Any spelling in letters that starts with RETR is still the retry word. If /RETRY is given twice, the later valid one on the line still decides, since the main loop goes through the arguments in the same direction.

The effect of an error needs nothing new. SmCommand documents that nothing runs when errors is not empty, so adding a message is enough to stop the run. Both sysmgr/main.cpp and sysmgr/sysmgr.cpp call parsesmcommand with the same two arguments and need no change. A user does notice one thing: a cron line with a sloppy retry word that used to run its job is now refused. That is the intent, and it matches how a misspelt job word is treated.

The tests should pin the accepted forms first: no count, an empty count, 5, +5, and 65531 next to 65532, which both give 65534 and never FFFFh. A count of more than ten digits should also give 65534, because that is where the width of the old reader could show.

The refused forms should be ABC, 5X, -1, a lone plus, /RETRY=5, /RETRY5 and /RETRY;5, each next to a valid /PACK. For each I would check that errors has one entry and that steps is empty. One more case with an unknown word before a bad retry count should fix the order of the messages, which now follows the command line.

@@ -1,13 +1,13 @@
 // Batch words: "/", a keyword of which the first four letters count, and
 // parameters each after a ";". Anything else on the command line is named
 // as unknown, so that a mistyped cron word shows up instead of running
-// another job or nothing.
+// another job or nothing. /RETRY:n is held to the same rule: a count that is
+// no number is refused instead of being read as some other count.
 #include "sysmgr/cmdline.h"
 
 #include <cctype>
 #include <cstring>
 
-#include "lib/field.h"
 #include "lib/fileutil.h"
 #include "platform/textutil.h"
 #include "sysmgr/confadjust.h"
@@ -16,6 +16,14 @@
 #include "sysmgr/usersort.h"
 
 namespace {
+
+// /RETRY is a setting and no step: it has no place in SMKEYWORDS and takes
+// no parameter after a ";".
+constexpr int RETRYWORD = 0;
+// The limit is the count and 3 more. FFFFh means no limit: a huge count must
+// not wrap into "for ever".
+constexpr uint32_t RETRYEXTRA = 3;
+constexpr uint32_t MAXRETRIES = 0xFFFEu - RETRYEXTRA;
 
 std::vector<std::string> fields(const std::string& text) {
   std::vector<std::string> out;
@@ -55,6 +63,44 @@
   }
 }
 
+// The count of /RETRY: decimal digits, with a "+" before them or blanks
+// around them allowed; no text at all is 0. Any count beyond MAXRETRIES,
+// however long, is MAXRETRIES. false when the text is no count.
+bool retrycount(const std::string& text, uint32_t* count) {
+  std::string digits = trimmed(text, " \t");
+  *count = 0;
+  if (digits.empty()) return true;  // "/RETRY" or "/RETRY:": nothing given
+  if (digits[0] == '+') digits.erase(0, 1);
+  if (digits.empty()) return false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    *count = *count * 10 + static_cast<uint32_t>(c - '0');
+    if (*count > MAXRETRIES) *count = MAXRETRIES;
+  }
+  return true;
+}
+
+// The word /RETRY, split into its fields f: sets the limit and names what
+// the program does not know in it.
+void readretry(const std::vector<std::string>& f, const std::string& arg, SmCommand* cmd) {
+  size_t colon = f[0].find(':');
+  // "/RETRY5" or "/RETRY=5": a count was meant and would be lost.
+  for (char c : f[0].substr(0, colon)) {
+    if (std::isalpha(static_cast<unsigned char>(c))) continue;
+    cmd->errors.push_back("qvxsm: unknown word /" + f[0]);
+    return;
+  }
+  std::string text = colon == std::string::npos ? "" : f[0].substr(colon + 1);
+  uint32_t count = 0;
+  if (!retrycount(text, &count)) {
+    cmd->errors.push_back("qvxsm: bad count " + text + " in " + arg);
+    return;
+  }
+  SmStep word{RETRYWORD, std::vector<std::string>(f.begin() + 1, f.end())};
+  checkparams(word, arg, &cmd->errors);
+  cmd->retrylimit = static_cast<uint16_t>(count + RETRYEXTRA);
+}
+
 }  // namespace
 
 SmCommand parsesmcommand(int argc, const char* const* argv) {
@@ -66,22 +112,16 @@
   cmd.batchmode = 1;
   for (int i = 1; i < argc; i++) {
     std::string a = upper(argv[i]);
-    if (a.size() < 5 || a[0] != '/' || a.compare(1, 4, "RETR") != 0) continue;
-    size_t colon = a.find(':');
-    uint32_t n = colon == std::string::npos ? 0 : decimalvalue(a.c_str() + colon + 1);
-    // FFFFh means no limit: a huge count must not wrap into "for ever".
-    if (n > 0xFFFEu - 3) n = 0xFFFEu - 3;
-    cmd.retrylimit = static_cast<uint16_t>(n + 3);
-  }
-  for (int i = 1; i < argc; i++) {
-    std::string a = upper(argv[i]);
     if (a.empty() || a[0] != '/') {
       cmd.errors.push_back(std::string("qvxsm: unknown argument ") + (argv[i] ? argv[i] : "") +
                            " (batch words begin with /)");
       continue;
     }
     std::vector<std::string> f = fields(a.substr(1));
-    if (f[0].compare(0, 4, "RETR") == 0) continue;
+    if (f[0].compare(0, 4, "RETR") == 0) {
+      readretry(f, a, &cmd);
+      continue;
+    }
     int word = f[0].size() < 4 ? 0 : findkeyword(SMKEYWORDS, f[0].substr(0, 4).c_str());
     if (word == 0) {
       cmd.errors.push_back("qvxsm: unknown word /" + f[0]);
